`tamor-script` has no option that hands a value to a script or prints one of its variables afterwards, so trying another speed means changing the script. Add `--set NAME=VALUE`, which sets a variable before anything runs, and `--show NAME`, which prints a variable's value on the standard output stream after a successful run. Both may be repeated. A value written like a script's number becomes a number, and any other a text. Names that no script can spell are refused, as is `--show` together with `--tokens`. Showing a variable that does not exist ends with a failure status.

The options that `tamor-script` has today steer how it runs, not what the script works on. `--load` brings in functions, `-e` brings in a text, and the usage goes on with `--tokens`, `--trace`, `--time` and `--no-check`. The introduction says that scripts print to the standard error stream and may call `sqrt`, `length` and `item`. None of this lets a shell script pass a parameter in or read one variable back.

The engine already has the place for it. `ScriptInterpreter` documents `variables` as the way a host hands values in and out, and `Session` has its `interpreter` as a public member. The tool is such a host, so the need is met by two options that write and read that table. Nothing in the session or the engine has to change.

I could tell people to put assignments into an `-e` text instead, but `main` refuses a call that names more than one file or text, so `-e "speed = 3;"` cannot stand beside a file. Building such an assignment inside the tool and running it would be worse: a value with a double quote or an apostrophe would need the language's own escaping, and the extra statement could appear in a trace. Assigning a `ScriptValue` directly avoids both.

The first question is what type a value gets, since the command line only has words. I follow the language's numbers: its scanner takes digits, "." and "-" as number characters, so only a word made of these is tried as a number. `std::from_chars` must consume the whole word for an integer, and otherwise `std::strtof` must consume all of it for a float. Everything else stays a `TYPE_STRING`.

Some examples show the rule. `--set speed=3` gives `TYPE_INT` 3, and `--set speed=2.5` gives a `TYPE_FLOAT`. `--set day=2024-01-15` has only number characters, but both conversions stop at the first "-", so it remains a text. `1e5` remains a text as well, because "e" is no number character in this language. An integer that does not fit into 32 bits becomes a float.

The empty value needs care. For `--set title=` the word is empty, and `strtof` then leaves its end pointer at the start, which is also the end of the word. Without a test for emptiness the script would get the float 0 where the user asked for an empty text. So I return the text before any conversion if the word is empty.

Names are the second question. In this language a digit is no part of a name, so a variable stored as `speed2` could never be reached by a script. Storing it silently would leave the user wondering why the option has no effect. I let the engine's `readName` decide: it removes the name characters at the front, and the name is good if it was not empty and nothing remains. That keeps the rule in one place, the scanner's.

This test is no more exact than `readName` itself. Whether the parser would read a word such as `if`, or one with a leading "-", as a variable still has to be checked; I accept what `readName` accepts and do not build a second list of keywords here. Index paths such as `grid[3]` are refused too, since "[" is no name character. `resolveVariable` could follow them, but it creates whatever it does not find, which is wrong for an option that only shows.

`--set` is split at the first "=", so `--set rule=a=b` gives `rule` the text `a=b`. A word without "=" is refused through `refuse`, like other bad calls, with the tool's status for a wrong call, which is 2. If a name is given twice, the later assignment wins, because the pairs are taken in the order of the line.

I set the variables right after the session is made, before the libraries are loaded. Loading takes only a file's functions, so the order makes no difference to the scripts, but a malformed `--set` then ends the tool before it does any other work. The names of `--show` are checked in `main` beside the other refusals, so that a long script does not run first only to end in a complaint about spelling.

For `--show` I print the bare value with `printValue` and a line end, one variable a line, in the order of the command line. A name in front would help a person a little, but it would get in the way of a shell that captures the output. With `tamor-script --set speed=3 --show result main.script` and a script that does `result = speed * 2;`, standard output gets a line with 6. Today neither option is in the table, so that call cannot be carried out. What scripts print goes to the standard error stream, so the two do not mix.

A variable that does not exist after the run must not look like a result. I look it up with `find`, because indexing the map would create an entry and print "NULL". A missing one gets a message on the standard error stream and `EXIT_FAILURE`, while the others are still printed. A script that merely reads a name does create the variable, and then "NULL" is the honest answer.

The values are shown only while the status is `EXIT_SUCCESS`. A text that is cut inside a string runs nothing, and printing what `--set` put there could pass for output. The times still come last, as their comment says. The prompt reaches the same place when the user leaves it, so `--show` works there too. `--tokens` runs nothing, so asking for both is refused, whereas `--set` beside `--tokens` is harmless and stays allowed.

Tests should pin down the type of `3`, `2.5`, `2024-01-15` and the empty value, the refusal of `speed2` and of a pair without "=", and the split at the first "=". They should also cover the order of several `--show` values, the failure status for a missing variable and the refusal beside `--tokens`. Calls that use neither option keep their results: both loops then have nothing to go through, and only the help text grows. Whether the checker has anything against a variable that only the command line sets still has to be checked.

@@ -1,15 +1,18 @@
 /// \file
 /// Runs scripts, and asks for statements where none is named: `tamor-script FILE`.
+#include "script/ScriptInterpreter.h"
 #include "tools/CommandLine.h"
 #include "tools/check/Output.h"
 #include "tools/script/Interrupt.h"
 #include "tools/script/Prompt.h"
 #include "tools/script/Session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,6 +23,8 @@
 // Each option has the word of its value, empty when it takes none, and its help text.
 constexpr tools::Option options[] = {
     {"--load", "LIBRARY", "take the functions of a file first; may be given again"},
+    {"--set", "NAME=VALUE", "set a variable first; may be given again"},
+    {"--show", "NAME", "print the value of a variable after the run; may be given again"},
     {"-e", "TEXT", "run this text and show the value that it leaves"},
     {"--tokens", "", "print the tokens of the file or the text and run nothing"},
     {"--trace", "", "print each statement with its line, and what it gives"},
@@ -29,13 +34,17 @@
     {"--version", "", "print the version and end"},
 };
 
-constexpr const char* usage = "Usage: tamor-script [--load LIBRARY]... [--tokens] [--trace] "
-                              "[--time] [--no-check] [FILE | -e TEXT]\n";
+constexpr const char* usage =
+    "Usage: tamor-script [--load LIBRARY]... [--set NAME=VALUE]... [--show NAME]...\n"
+    "                    [--tokens] [--trace] [--time] [--no-check] [FILE | -e TEXT]\n";
 
 constexpr const char* introduction =
     "\n"
     "Without FILE it asks for statements; :help tells how. Scripts print to the standard\n"
     "error stream. They may call sqrt(x), length(x) and item(array, i).\n"
+    "\n"
+    "A VALUE that is written like a script's number is a number, and any other is a text.\n"
+    "--show prints to the standard output stream, one value after the other.\n"
     "\n";
 
 constexpr tools::Tool tool = {"tamor-script", usage, introduction, options, "", 2};
@@ -76,6 +85,74 @@
     return EXIT_SUCCESS;
 }
 
+/// Whether scripts can spell a variable's name. Digits, for one, are no part of names.
+bool isVariableName(const std::string& word)
+{
+    std::string rest = word;
+    readName(rest);
+    return !word.empty() && rest.empty();
+}
+
+int refuseName(const std::string& name)
+{
+    return refuse(tool, "no script can spell a variable '" + name + "'");
+}
+
+/// The value that a word of the command line stands for: an integer or a float if all of it is
+/// written like one in a script, else a text.
+ScriptValue valueOf(const std::string& word)
+{
+    // An empty word would pass for a float below, since strtof stops at its end.
+    if (word.empty() || word.find_first_not_of("-.0123456789") != std::string::npos)
+        return ScriptValue(word);
+
+    const char* const end = word.c_str() + word.size();
+    int whole = 0;
+    const std::from_chars_result read = std::from_chars(word.c_str(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end)
+        return ScriptValue(whole);
+
+    char* stop = nullptr;
+    const float fraction = std::strtof(word.c_str(), &stop);
+    if (stop != end)
+        return ScriptValue(word);
+    ScriptValue value;
+    value.setFloat(fraction);
+    return value;
+}
+
+int setVariables(const tools::CommandLine& line, Session& session)
+{
+    for (const std::string& pair : line.values("--set")) {
+        // The first "=" ends the name; the value may have more of them.
+        const std::size_t sign = pair.find('=');
+        if (sign == std::string::npos)
+            return refuse(tool, "'" + pair + "' is not of the form NAME=VALUE");
+        const std::string name = pair.substr(0, sign);
+        if (!isVariableName(name))
+            return refuseName(name);
+        session.interpreter.variables[name] = valueOf(pair.substr(sign + 1));
+    }
+    return EXIT_SUCCESS;
+}
+
+/// Prints the variables that --show names.
+/// \return EXIT_FAILURE if one of them does not exist
+int showVariables(const tools::CommandLine& line, const Session& session)
+{
+    int status = EXIT_SUCCESS;
+    for (const std::string& name : line.values("--show")) {
+        const auto found = session.interpreter.variables.find(name);
+        if (found == session.interpreter.variables.end()) {
+            std::cerr << "tamor-script: there is no variable '" << name << "'\n";
+            status = EXIT_FAILURE;
+        } else {
+            printValue(std::cout, found->second) << '\n';
+        }
+    }
+    return status;
+}
+
 int work(const tools::CommandLine& line)
 {
     // Only tracing and timing come from the command line; the other parts of the request stay
@@ -84,6 +161,8 @@
     request.traces = line.has("--trace");
     request.times = line.has("--time");
     Session session(request);
+    if (const int failure = setVariables(line, session))
+        return failure;
     if (const int failure = loadLibraries(line, session))
         return failure;
 
@@ -114,6 +193,9 @@
         catchInterrupts();
         Prompt(session, request, !line.has("--no-check")).run();
     }
+    // After a failure the variables hold no results.
+    if (status == EXIT_SUCCESS)
+        status = showVariables(line, session);
     // Times are printed at the end, whatever ran.
     if (request.times)
         session.printTimes();
@@ -133,5 +215,11 @@
         return refuse(tool, "more than one file or text is named");
     if (named == 0 && line.has("--tokens"))
         return refuse(tool, "no file is named for --tokens");
+    if (line.has("--show") && line.has("--tokens"))
+        return refuse(tool, "--show needs a run, and --tokens runs nothing");
+    for (const std::string& name : line.values("--show")) {
+        if (!isVariableName(name))
+            return refuseName(name);
+    }
     return work(line);
 }
